When a helper process of the tests cannot be started, nothing says why. A program that cannot be executed just ends with status 127, a failed fork is silent, and a private display that does not come up merely has an empty name. Whoever runs the tests has to guess. Please have these failures explained in one readable line on standard error, with the program concerned and the system's reason. If the display server ends before it names a display, say how it ended. A child whose output is discarded may stay silent. Successful starts should print nothing new.

The failures in this code are all signalled by values and never by words. If `execv` returns, the child goes straight to `_exit(127)`, and `errno`, the only record of the cause, disappears with it. If `fork` returns -1, the parent keeps that as the pid, which the other members treat as "no child". In `PrivateDisplay`, a missing server, a failed `pipe` and a server that exits early all leave `name` empty. Those values are right for the calling code, but a person reading a failed run learns nothing from them.

The callers make this worse in practice. The GUI tests ask `PrivateDisplay::installed()` first and skip when it is false, so the missing server is the one case they explain themselves. The benchmark passes a null connection on when `running()` is false. A server that is installed but does not come up therefore probably surfaces later as a failed connection, well away from its cause.

I want the text to come from the place where the failure happens, because `errno` is meaningful only there. A small local function, `tellFailure`, takes an action and an object and appends `strerror(errno)`. Both parameters are `const char*`, so building the arguments allocates nothing that could disturb `errno` between the failed call and the message. Returning an error text to the caller instead would need a new member in the header, and each test would have to remember to print it.

The message in the child needs some care, because it is printed after `fork` and just before `_exit`. `_exit` does not flush stdio buffers, and a lock on a stdio stream may have been held by another thread at the moment of the fork. `dprintf` on `STDERR_FILENO` avoids both problems, since it writes to the descriptor directly and does not go through the `stderr` stream. I use the same call in the parent, so that the messages look alike and share the prefix "test support:".

Take a child started with `/opt/none/app` as `argv[0]`, where no such file exists. At present `execv` fails with `ENOENT`, the child ends with 127, and nothing is printed. With the new text, standard error first gets "test support: cannot run /opt/none/app: No such file or directory", and the child still ends with 127. A caller that compares the status sees no difference.

A server that exits early needs a different message, because no system call of ours has failed: `read` simply meets end of file. The useful fact here is how the server ended, so the constructor calls `process.wait(1s)` and puts the result into words. That status follows the convention of 128 plus the signal number. Status 1 becomes "exit status 1", and status 134 becomes "signal 6 (Aborted)". For the latter, the present lines leave `name` empty without a word, while the new ones add "test support: /usr/bin/Xvfb ended without naming a display: signal 6 (Aborted)".

The convention has one ambiguity: a process that itself exits with a status above 128 looks the same as one ended by a signal. I accept that, because `wait` has already merged the two cases, and separating them would mean changing what it returns. For a message meant for a person, the usual shell reading of such a status is good enough.

Waiting has two side effects. First, the child is reaped in the constructor, so a later `process.wait` on a failed display has no status left to give. I know of no caller that asks for it; the benchmark goes by `running()` on the display, which still depends only on `name`. Second, a server that closes its end of the pipe but stays alive can delay the constructor by about a second. In that case, and when `fork` has failed and there is no child, `wait` has no value, and the message says only that the server named no display.

Some failures produce two lines, and I think that is right. If the server cannot be executed although `installed()` was true, the child names the system's reason and the parent then reports exit status 127. The display's own silent returns get a line as well: a missing server is reported with the `errno` that the access check leaves behind, and a failed `pipe` with its own. A child started with `Output::discarded` has its standard error sent nowhere, so its exec message is lost too. That fits the purpose of the option, which is to keep a benchmark's output to its figures.

A test should start a path that does not exist with shared output, capture standard error, and check both the path in the message and the status 127. Another should start an existing program and check that no "test support:" line appears. The early exit of the server is harder to provoke, because its path is a constant in the header, so I would check that message by hand. A display that comes up still gets its name as before: "99\n" gives ":99", and the constructor returns before it reaches any of the new text.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/private_display.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -12,6 +15,28 @@
 namespace bramwick::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Tells whoever runs the tests what could not be done and why, for example "test support: cannot
+// run /usr/bin/Xvfb: No such file or directory". It is called right after the call that failed,
+// while `errno` is still that call's.
+void tellFailure(const char* action, const char* object) {
+    // `dprintf` writes straight to the descriptor, so a forked child can use it too: no text is
+    // left in a stdio buffer for `_exit` to drop.
+    ::dprintf(STDERR_FILENO, "test support: cannot %s %s: %s\n", action, object,
+              std::strerror(errno));
+}
+
+// Words for a status as `ChildProcess::wait` gives it, where 128 + a signal stands for that
+// signal: 1 gives "exit status 1" and 134 gives "signal 6 (Aborted)".
+std::string endingText(int status) {
+    if (status <= 128) return "exit status " + std::to_string(status);
+    const int number = status - 128;
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+} // namespace
 
 // The moved-from object is left with -1, so its destructor's `stop` does nothing and only this
 // object ever stops the child.
@@ -32,6 +57,7 @@
     // `fork` returns 0 in the child, which sets itself up and execs; the parent gets the child's
     // pid, or -1 when `fork` failed, which every other member treats as "no child".
     child.pid = ::fork();
+    if (child.pid < 0) tellFailure("start", argv[0].c_str());
     if (child.pid == 0) {
         ::clearenv();
         for (const auto& entry : environment)
@@ -52,6 +78,9 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // Only a failed `execv` returns. The message goes where the child's standard error goes,
+        // so it is lost when the output is discarded.
+        tellFailure("run", args[0]);
         ::_exit(127);
     }
     return child;
@@ -100,13 +129,19 @@
 }
 
 PrivateDisplay::PrivateDisplay() {
-    if (!installed()) return;
+    if (!installed()) {
+        tellFailure("run", server);
+        return;
+    }
     // The server writes the display's number to the pipe. It never resets: by default a server
     // resets when its last client leaves and drops whoever connects meanwhile, and the polls of
     // the tests come and go while the program is connecting.
     int numberPipe[2];
     // If the pipe fails, `name` stays empty and `running` reports false.
-    if (::pipe(numberPipe) != 0) return;
+    if (::pipe(numberPipe) != 0) {
+        tellFailure("open", "a pipe for the display number");
+        return;
+    }
     process = ChildProcess::start({server, "-displayfd", std::to_string(numberPipe[1]), "-screen",
                                    "0", "1280x800x24", "-nolisten", "tcp", "-noreset"},
                                   {"PATH=/usr/bin:/bin"}, numberPipe[1]);
@@ -119,7 +154,18 @@
         number += c;
     ::close(numberPipe[0]);
     // For example, "99\n" read from the pipe gives ":99".
-    if (!number.empty()) name = ":" + number;
+    if (!number.empty()) {
+        name = ":" + number;
+        return;
+    }
+    // Without a number the server has most likely exited, and its status is taken here for the
+    // message. There is none when no child was started or when it still runs after a second.
+    const std::optional<int> ending = process.wait(1s);
+    if (ending)
+        ::dprintf(STDERR_FILENO, "test support: %s ended without naming a display: %s\n", server,
+                  endingText(*ending).c_str());
+    else
+        ::dprintf(STDERR_FILENO, "test support: %s named no display\n", server);
 }
 
 } // namespace bramwick::test
